SqliteError messages carry SQLite's text alone, such as "database is locked", so a warning built from one doesn't say what failed. Messages should keep SQLite's text first, then give the most detailed result code SQLite has and, for I/O and open failures, the system error number when there is one. When opening, executing, preparing, binding or stepping fails, the message should also name the file or the SQL, shortened to one line, plus the parameter position for a bind. Bound values must stay out, code() must not change, and text left over from a different result must not be used.

Every error raised here ends up as an SqliteError with a masked code and a text, and the text is the only part a person is likely to read. The header says the caller can turn a failure into one warning, so whatever the text omits is lost by the time anyone looks at the warning. Today the text is whatever sqlite3_errmsg or sqlite3_errstr returns, with no mention of the file, the SQL or the parameter involved.

That is thin for the failures that matter most. "database is locked" is the same sentence whether BEGIN IMMEDIATE, a PRAGMA or an upsert hits the lock. "disk I/O error" covers many distinct causes. "column index out of range" from a bind gives neither the index that was passed nor the number of parameters the statement has, and one statement in the archive binds positions up to 13.

The missing facts are already at hand where each error is raised. The constructor has fileName, Exec and the prepare step have the SQL, the bind functions have the index, and a prepared statement can return its own text through sqlite3_sql. SQLite also keeps the extended result code on the handle, even though sqlite3_extended_result_codes is switched off and the returned codes are therefore primary ones. Nothing has to be stored in the classes, so the header can stay as it is.

I build all of these errors in one file-local function, MakeError, which takes the handle, the code and a short description of the action. The obvious alternative is to give Throw a second parameter, but Throw is declared in the header, and this job doesn't justify altering a public interface. Throw keeps its signature and calls MakeError with an empty action, so any outside caller still gets the codes, just without a description of the action.

MakeError returns the SqliteError instead of throwing it, because of the open path. There the handle must be closed before the exception leaves, yet the text and the codes have to be read from that handle first. With a returned object, the constructor builds the error, closes the handle, clears db_ and then throws. The order of the present code is preserved.

SQLite's text stays at the front of the message. A caller or a test that looks for "syntax error" or "database is locked" inside the message still finds it. A comparison of the whole message with SQLite's text would now fail, and I should check that no test does this. The value of code() is still the low byte of the result, so any branching on SQLITE_BUSY or SQLITE_CORRUPT sees the same numbers.

The number in the message is the extended code whenever the handle has one for this failure. A stale read snapshot in WAL mode is a good example: the step returns 5, and both the present text and code() say only that the database is locked. The handle holds 517 at that point. The new message reads "database is locked (code 517)" followed by the action, which separates a snapshot conflict from an ordinary wait for a lock, while code() still gives 5.

There is also a case where the present text is plainly wrong. Preparing an empty string succeeds and leaves a null statement, and stepping it returns SQLITE_MISUSE, which is 21. That misuse is never recorded on the connection, so sqlite3_errmsg reports "not an error", and the exception says exactly that with code 21. MakeError compares the low byte of the handle's code with that of the result and uses the handle's text only when they agree. Here 0 and 21 differ, so the text comes from sqlite3_errstr(21), and the action ends in "stepping: (empty statement)".

The system error number needs similar care. SQLite updates it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure it could be left over from an earlier one. I therefore ask for it only with those two primary codes and leave it out when it is 0. I call it "system error" because on Windows it is not an errno value.

A bind failure shows the difference in practice. Take a statement prepared from "SELECT ?1" and a call to Bind with index 2. The present code throws code 25 with the text "column index out of range". The new code throws code 25 with "column index out of range (code 25) while binding parameter 2 of 1: SELECT ?1". The position and the count together usually point straight at the mistake.

Quoting SQL brings two concerns. Statements in source code are often spread over several lines, and a warning should stay on one line, so QuoteSql turns each run of white space into a single space and drops it at the ends. Long statements are cut to at most 120 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, so the message doesn't end in half a character. This also collapses spaces inside string literals, which I accept because the quoted text is for reading and is never executed.

I use sqlite3_sql and not sqlite3_expanded_sql, because the latter would put the bound values into the message. The archive binds addresses, file names and error texts, and those don't belong in a warning about a lock. The parameter number is enough to find the bind at fault.

Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. That buffer is a copy of what sqlite3_errmsg returns for the same failure, so I can pass a null pointer and let MakeError read the handle. In Step, the reset still comes before the error is built, because resetting after a failed step leaves that failure on the handle, and the bindings still stay. Two comments mention Throw in ways that stop being accurate, the one about the mask and the one about the reset, so both need new wording.

Tests should pin the content that matters and not whole sentences from SQLite, whose wording can vary between versions. I would check that a syntax error spread over two lines gives a message without a newline that contains the SQL, and that binding index 2 on "SELECT ?1" mentions "parameter 2 of 1". I would also check that stepping an empty statement doesn't say "not an error", and that opening a file in a missing directory names the path. A long statement should end in three dots, and each case should assert code() as well, since that value must not move.

@@ -12,6 +12,69 @@
 
 namespace kestrawl {
 
+namespace {
+
+// SQL in a message is cut to this many bytes, enough to tell one statement from another.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The SQL on one line, each run of white space as one space, so that a message stays one line.
+std::string QuoteSql(const std::string &sql) {
+  std::string quoted;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      quoted += c;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  if (quoted.size() > kMaxQuotedSql) {
+    // The cut moves back to the start of a UTF-8 character, so none is left in half.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The SQL as it was prepared: parameters show as ?1, ?2, ..., never as the values bound to them.
+std::string SqlOf(sqlite3_stmt *statement) {
+  const char *sql = sqlite3_sql(statement);
+  return sql != nullptr ? QuoteSql(sql) : "(empty statement)";
+}
+
+// SQLite's own text first, then the codes behind it, then what was being done (may be empty).
+SqliteError MakeError(sqlite3 *db, int code, const std::string &action) {
+  const int primary = code & 0xff;
+  std::string message = sqlite3_errstr(code);
+  int detailed = code;
+  // The handle's text is used only when it is about this failure. A step on an empty statement,
+  // for one, is not recorded there, and the handle would say "not an error".
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary) {
+    message = sqlite3_errmsg(db);
+    detailed = sqlite3_extended_errcode(db);
+  }
+  message += " (code " + std::to_string(detailed);
+  // Other failures leave the system's error number as an earlier one set it.
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  }
+  message += ")";
+  if (!action.empty()) message += " while " + action;
+  return SqliteError(primary, message);
+}
+
+SqliteError BindError(sqlite3 *db, sqlite3_stmt *statement, int code, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  return MakeError(db, code, "binding parameter " + std::to_string(index) + " of " +
+                                 std::to_string(count) + ": " + SqlOf(statement));
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string &fileName, int busyMs) {
   // NOMUTEX leaves the connection unserialised by SQLite, so only one thread may use it at a time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -19,14 +82,13 @@
   if (result != SQLITE_OK) {
     // A failed open can still hand back a handle carrying the message; the message is copied
     // before the handle is closed.
-    const std::string message =
-        db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const SqliteError error = MakeError(db_, result, "opening " + fileName);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(result & 0xff, message);
-  }
-  // The mask in Throw also reduces any extended code to its primary one, e.g. 517 & 0xff = 5,
-  // SQLITE_BUSY.
+    throw error;
+  }
+  // The mask in MakeError also reduces any extended code to its primary one, e.g.
+  // 517 & 0xff = 5, SQLITE_BUSY. The handle still keeps the extended code, for the message.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busyMs);
 }
@@ -37,18 +99,13 @@
 }
 
 void SqliteDatabase::Throw(int code) const {
-  throw SqliteError(code & 0xff, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  throw MakeError(db_, code, "");
 }
 
 void SqliteDatabase::Exec(const std::string &sql) {
-  char *message = nullptr;
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    // The text is copied before sqlite3_free releases the buffer.
-    const std::string text = message != nullptr ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqliteError(result & 0xff, text);
-  }
+  // No message buffer is asked for, as the handle holds the same text.
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw MakeError(db_, result, "running: " + QuoteSql(sql));
 }
 
 int64_t SqliteDatabase::QueryInt(const std::string &sql) {
@@ -65,7 +122,7 @@
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const std::string &sql) : db_(db) {
   const int result = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
-  if (result != SQLITE_OK) db_.Throw(result);
+  if (result != SQLITE_OK) throw MakeError(db_.handle(), result, "preparing: " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -75,19 +132,19 @@
 SqliteStatement &SqliteStatement::Bind(int index, const std::string &text) {
   const int result = sqlite3_bind_text(statement_, index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) db_.Throw(result);
+  if (result != SQLITE_OK) throw BindError(db_.handle(), statement_, result, index);
   return *this;
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, int64_t value) {
   const int result = sqlite3_bind_int64(statement_, index, value);
-  if (result != SQLITE_OK) db_.Throw(result);
+  if (result != SQLITE_OK) throw BindError(db_.handle(), statement_, result, index);
   return *this;
 }
 
 SqliteStatement &SqliteStatement::BindNull(int index) {
   const int result = sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) db_.Throw(result);
+  if (result != SQLITE_OK) throw BindError(db_.handle(), statement_, result, index);
   return *this;
 }
 
@@ -95,10 +152,10 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The reset comes before Throw; the bindings stay, so callers call Reset themselves when a step
-  // fails.
+  // The reset leaves the failure on the handle, so the error can be built after it; the bindings
+  // stay, so callers call Reset themselves when a step fails.
   sqlite3_reset(statement_);
-  db_.Throw(result);
+  throw MakeError(db_.handle(), result, "stepping: " + SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
